The previous and next preset buttons move one entry at a time, and a Shift-click does the same as a plain click. In a long list, reaching the next group of presets takes many clicks, and each one loads a preset on the way. Shift-clicking either button should load the first preset of the next or previous group, wrapping around the ends of the list. If that preset fails to load, another click the same way should carry on from it. Plain clicks must behave as they do now, and with just one group a Shift-click should still move one entry.

Both arrow handlers in connectButtons pass a fixed offset to changePreset: -1 for presetPrevButton and 1 for presetNextButton. Neither looks at the modifier keys, so Shift has no effect. Every PresetInfo carries a group, and the browser shows one header row per group, but the arrows make no use of it. Someone who wants to leave a large group has to load every preset in between or open the browser.

Take a list of eight presets: "Bass" at indices 0 to 2, "Leads" at 3 to 5 and "Pads" at 6 and 7. With index 1 current, a Shift-click on next passes 1 today and lands on index 2, still in "Bass". Under the new handler the search starts at 1, passes 2 because it has the same group, and stops at 3. The handler then passes 3 - 1 = 2 to changePreset, so the first "Leads" preset is loaded in one go.

Going backwards needs one more step. From index 7, the search passes 6 and stops at 5, which is the last "Leads" entry rather than the first. findGroupStart therefore walks back while the entry before it has the same group, and returns 3. The offset is -4, where a Shift-click today would move by -1 to index 6. Landing on the first entry in both directions makes the destination predictable. It relies on each group being contiguous in the manager's list, which is probably so, since the browser builds its single header per group from that same order.

I keep changePreset as the one function that loads. It already wraps the load in an undo transaction and deals with a load failure, and a second loading path would have to copy both. Its parameter is a plain offset, so the handler can work out the distance to the target and hand it over. Reading the Shift key inside changePreset would be shorter, but a public function would then give different results depending on global keyboard state. The key check belongs in the click handlers, and direct calls with -1 or 1 keep their meaning.

The failure memory needs care. failedStep holds the direction, the preset that was tried and the preset that was current, and changePreset resumes only when the stored delta equals the one it is given. A failed jump would store an offset such as 2, which no plain click matches. After a failed jump, I therefore set failedStep.delta to the direction, 1 or -1. In the example, if index 3 fails to load, a plain click on next goes on to index 4, and another Shift-click on next searches from 3 and goes to 6.

That second jump must still be measured from the current preset, because changePreset adds the offset to an index it picks itself. If the memory were left in place and the offset happened to equal the stored delta, changePreset would count from the failed preset and miss the target. The handler reads what it needs from failedStep, clears it, and only then calls changePreset with target - current. If failedStep.delta is non-zero afterwards, this very jump failed, so it is safe to replace the offset with the direction.

Some cases have no group to jump to. If all presets share one group, findGroupStart returns -1 and the handler passes the plain direction to changePreset, so Shift makes no difference there. The same happens when the current preset is not in the list, which leaves that case to changePreset as before. In both cases failedStep is untouched, so stepping past a broken preset still works. With two groups and a broken first preset in the other one, a repeated jump can come round to the current preset itself. The offset is then 0, and changePreset should have nothing to load.

Wrapping follows from the search, which moves through the indices modulo the list size. From index 7, a Shift-click on next finds index 0, whose group differs, and the offset is -7. The negative sign is harmless, because the direction is stored separately from the offset.

The handler needs the same lookup by id that changePreset has as its local indexOf lambda. I move that loop into the anonymous namespace as indexOfPreset and use it in both functions, so they agree on what counts as a missing preset. The lookup in changePreset gives the same results as before. The comment at the top of the source also gains a sentence, since a Shift-click is not something a reader would expect.

Tests should pin down the jump in both directions from the middle of a group, the wrap at each end, and the fallback with a single group. One more should make the first preset of a group unreadable, then check that a plain click reaches the entry after it and that a repeated Shift-click reaches the following group. A plain click without Shift should still move by exactly one entry.

@@ -6,7 +6,8 @@
  * then subscribes to every parameter and the settings file and starts the timer. The power
  * parameter may report from any thread: on the message thread the display updates at once,
  * otherwise a flag is set for timerCallback to handle. The timer also hides the preset browser
- * once focus has stayed outside the editor long enough.
+ * once focus has stayed outside the editor long enough. Shift-clicking the previous or next button
+ * jumps to the first preset of the neighbouring group instead of stepping by one.
  */
 #include "QeloAudioProcessorEditor.h"
 
@@ -38,6 +39,36 @@
     button.setOverFrame (over);
     button.setDownFrame (down);
     button.repaint();
+}
+
+/** The position of the preset with that id, or -1 when the list doesn't hold it. */
+int indexOfPreset (const juce::Array<PresetInfo>& list, int id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i).id == id)
+            return i;
+    return -1;
+}
+
+/** The first preset of the next (+1) or previous (-1) group as seen from index, wrapping; -1 when
+    every preset is in the same group. */
+int findGroupStart (const juce::Array<PresetInfo>& list, int index, int direction)
+{
+    const auto sameGroup = [&list] (int a, int b)
+    { return list.getReference (a).group == list.getReference (b).group; };
+
+    const int size = list.size();
+    int i = (index + direction + size) % size;
+    while (i != index && sameGroup (i, index))
+        i = (i + direction + size) % size;
+
+    if (i == index)
+        return -1;
+
+    // Going backwards meets the last preset of the group first.
+    while (i > 0 && sameGroup (i - 1, i))
+        --i;
+    return i;
 }
 } // namespace
 
@@ -140,10 +171,40 @@
     updateUndoRedoButtons();
     undoManager.addChangeListener (this);
 
-    presetPrevButton.onClick = [this]
-    { changePreset (-1); };
-    presetNextButton.onClick = [this]
-    { changePreset (1); };
+    const auto stepPreset = [this] (int direction)
+    {
+        int current = -1, target = -1;
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            const auto list = presetManager->getPresets();
+            const int currentId = presetManager->getCurrentPreset().id;
+            current = indexOfPreset (list, currentId);
+
+            // Like a single step, a jump goes on from a preset that has just failed to load.
+            const bool goesOn = failedStep.delta == direction && failedStep.fromId == currentId;
+            const int tried = goesOn ? indexOfPreset (list, failedStep.triedId) : -1;
+            if (current >= 0)
+                target = findGroupStart (list, tried >= 0 ? tried : current, direction);
+        }
+
+        // Without Shift, or without another group to go to, the step is a single one.
+        if (target < 0)
+        {
+            changePreset (direction);
+            return;
+        }
+
+        // Cleared so that changePreset counts from the current preset.
+        failedStep = {};
+        changePreset (target - current);
+        // A failed jump is remembered by its direction, so either kind of click goes on from it.
+        if (failedStep.delta != 0)
+            failedStep.delta = direction;
+    };
+    presetPrevButton.onClick = [stepPreset]
+    { stepPreset (-1); };
+    presetNextButton.onClick = [stepPreset]
+    { stepPreset (1); };
 
     // The save button's frames stay fixed at 1, 2 and 3.
     setFrames (presetSaveButton, 1, 2, 3);
@@ -230,24 +291,16 @@
     const auto list = presetManager->getPresets();
     const auto current = presetManager->getCurrentPreset();
 
-    const auto indexOf = [&list] (int id)
-    {
-        for (int i = 0; i < list.size(); ++i)
-            if (list.getReference (i).id == id)
-                return i;
-        return -1;
-    };
-
     // Stepping on the same way from the current preset would try the broken one forever.
     const bool goesOn = failedStep.delta == delta && failedStep.fromId == current.id;
     // After a failed load, the next step in the same direction from the same current preset starts
     // at the preset that failed, so that preset is skipped. For example, if current is 2 and next
     // fails on 3, pressing next again tries 4.
-    int index = goesOn ? indexOf (failedStep.triedId) : -1;
+    int index = goesOn ? indexOfPreset (list, failedStep.triedId) : -1;
     failedStep = {};
 
     if (index < 0)
-        index = indexOf (current.id);
+        index = indexOfPreset (list, current.id);
 
     if (index >= 0)
     {
